The tests for switching themes start from too few situations. The table of built-in choices always opens the dialog with the first theme in use, so a dialog that compared the choice with the first theme instead of the current one would still pass. Nothing checks that a tap outside keeps a theme package in use after a built-in theme was chosen, or that one package can be replaced directly by another. Please cover these cases, including leaving the dialog with nothing chosen while a built-in theme is in use, without weakening any present check.

The table of built-in choices describes each case by its taps, by how the dialog is left, and by the theme and restart count expected afterwards. It has no column for the theme in use at the start. The loop calls `sys_data_set_theme(0)` for each row, and then expects `settings_theme_iv_1_select` as the mark and picture 0 as the preview. All five cases therefore begin from the same state.

That matters because the rule under test is a comparison: the back area applies a choice when it differs from the theme in use. With 0 always in use, "differs from the theme in use" and "differs from 0" are the same condition. A dialog that compared the choice with a fixed 0 would satisfy every present row. Going there and back ends on 0 and restarts nothing, and choosing 1, 3 or 5 restarts once.

Two new rows separate the conditions. With stored number 1 in use and no tap, leaving through the back area has to keep 1 and count 0 restarts, whereas the faulty comparison sees 1 against 0 and restarts. With 2 in use and a tap on `settings_theme_vg_1`, the result has to be theme 0 with one restart, whereas the faulty comparison sees 0 against 0 and does nothing. Both faults then show up as failed checks.

I add a `before` field to the row and let the loop use it in the places where it now assumes the first theme. These are the theme set before opening, the mark and preview on opening, and the check that nothing is stored while choosing. The five existing rows get 0 there, so they keep their starting theme, their taps and their expected results. A separate test for later themes would repeat the whole loop body, so one more column is the cheaper form.

A row with no taps needs care. The loop takes `r.taps.back()`, which is undefined for an empty vector. I compute the chosen number instead: it is `r.before` when there are no taps, and otherwise the last character of the last tapped name minus `'1'`. For `settings_theme_vg_4` this gives 3, the same number that the present lines expect as the preview. The mark follows from that number plus one, so it is still `settings_theme_iv_4_select`.

Stored number 2 deserves rows of its own. A package uses that number too, so with 2 in use only the package path tells a built-in theme from a package. The new rows start from 2 with no path set, and they cover leaving untouched, going away and coming back, a tap outside, and moving to the first theme. One further row arrives at 2 from 1, so the third theme is also checked as a destination.

Because the number alone is ambiguous, the loop should look at the path as well. At present it ends by comparing the stored theme and the restart count. I put both of these and the path into one helper, `expect_in_use`, and the table passes an empty path for every row. The two comparisons it replaces are kept inside the helper, so the loop only gains a check. The name of the failing row still comes from `SCOPED_TRACE`.

I limit the starting themes to 0, 1 and 2. A dialog layout is taken from the dialog folder of the current layout theme, and the theme tests in this file already open the dialog under these three numbers. Whether the staged data also holds the dialog for numbers 3 to 5 still has to be checked. Nothing about the comparison depends on it, because any start other than 0 exposes the fault, and the higher numbers still appear as choices.

The package case has a similar gap. The existing test ends after a built-in theme has been applied over a package: the stored number is 0, the path is empty and one restart is counted. It does not show what happens when the same kind of choice is abandoned. Losing a package because someone tried a built-in preview and tapped outside would be an annoying fault, and no present check would notice it.

The new test puts `blue.t` in use and opens the dialog three times, choosing stored numbers 0, 1 and 5 in turn and closing each time without the back area. Before and after each close it expects number 2, the path `a:\theme\blue.t` and 0 restarts. Every round also begins by expecting no mark and the package's name in the entry. From the second round on, this shows that the dropped choice left no trace in the dialog.

I also let the existing package test open the dialog once more after the built-in theme has been applied. The first theme should then be marked and previewed, and the entry should no longer read `blue`. I only require that the package's name is gone. That is the fact which matters here, and the exact label without a package belongs to the layout.

For the list, the test just before the end of the file leaves `a:\theme\blue.t` in use after a tap. That alone does not tell a list that ignores the package in use from a list that ignores every row while any package is in use. The second behaviour would force a user to go back to a built-in theme before switching packages.

So I add a sequence with two accepted packages, `blue.t` in row 0 and `green.t` in row 1, starting with blue in use. Tapping blue leaves 0 restarts, tapping green makes it 1 and stores green's path, tapping green again keeps 1, and tapping blue makes it 2. Each step starts from what the previous one left, so the list has to compare with the package in use now. The error dialog must stay closed throughout, and the list is destroyed and opened again for every step.

I considered two more cases and leave them out. One is a refused package while another is in use, and the other is the back area with a package in use and nothing chosen. The sensible result is probably that the package stays, but both depend on details of the check and of the initial selection that I would have to confirm first. The new cases rest on behaviour that the present checks already establish, so they should pass with the program as it stands.

@@ -475,6 +475,18 @@
     std::string extern_path() {
         return narrow(reinterpret_cast<const char16_t*>(sys_data_get(SYS_DATA_EXTERN_THEME_PATH)));
     }
+    // What marks() gives while the built-in theme of this stored number is chosen: number 0 gives
+    // "settings_theme_iv_1_select" alone.
+    static std::vector<std::string> mark_of(int32_t theme) {
+        return {"settings_theme_iv_" + std::to_string(theme + 1) + "_select"};
+    }
+    // The number and the path together say what is in use, since a package shares its number with
+    // the third built-in theme. An empty path stands for a built-in theme.
+    void expect_in_use(int32_t theme, const std::string& path, int32_t restarts) {
+        EXPECT_EQ(sys_data_get(SYS_DATA_THEME), theme);
+        EXPECT_EQ(extern_path(), path);
+        EXPECT_EQ(g_calls.restarts, restarts);
+    }
     // Includes the package entry's own mark, so an empty result means that neither a built-in
     // theme nor the package is marked.
     std::vector<std::string> marks() {
@@ -488,6 +500,9 @@
 TEST_F(ThemeDialog, ABuiltInThemeIsAppliedOnlyThroughTheBackAreaAndOnlyWhenItChanged) {
     const struct {
         const char* what;
+        // The stored number in use when the dialog opens. A choice counts as a change against
+        // this one, not against the first theme.
+        int32_t before;
         std::vector<const char*> taps;
         // True leaves through the back area, which applies the choice; false closes the dialog as
         // a tap outside does, which drops it.
@@ -496,34 +511,43 @@
         // there and back ends on the theme in use and restarts nothing.
         int32_t theme, restarts;
     } rows[] = {
-        {"there and back", {"settings_theme_vg_2", "settings_theme_vg_1"}, true, 0, 0},
-        {"tap outside", {"settings_theme_vg_2"}, false, 0, 0},
-        {"another theme", {"settings_theme_vg_2"}, true, 1, 1},
-        {"a light theme", {"settings_theme_vg_4"}, true, 3, 1},
-        {"the last theme", {"settings_theme_vg_3", "settings_theme_vg_6"}, true, 5, 1},
+        {"there and back", 0, {"settings_theme_vg_2", "settings_theme_vg_1"}, true, 0, 0},
+        {"tap outside", 0, {"settings_theme_vg_2"}, false, 0, 0},
+        {"another theme", 0, {"settings_theme_vg_2"}, true, 1, 1},
+        {"a light theme", 0, {"settings_theme_vg_4"}, true, 3, 1},
+        {"the last theme", 0, {"settings_theme_vg_3", "settings_theme_vg_6"}, true, 5, 1},
+        {"second, nothing chosen", 1, {}, true, 1, 0},
+        {"second, tap outside", 1, {"settings_theme_vg_1"}, false, 1, 0},
+        {"second to third", 1, {"settings_theme_vg_3"}, true, 2, 1},
+        {"second to fifth", 1, {"settings_theme_vg_5"}, true, 4, 1},
+        // The number that a package has too, here without a path.
+        {"third, nothing chosen", 2, {}, true, 2, 0},
+        {"third, there and back", 2, {"settings_theme_vg_1", "settings_theme_vg_3"}, true, 2, 0},
+        {"third, tap outside", 2, {"settings_theme_vg_2"}, false, 2, 0},
+        {"third to first", 2, {"settings_theme_vg_1"}, true, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        sys_data_set_theme(0);
+        sys_data_set_theme(r.before);
         g_calls.restarts = 0;
         qn_touch_dialog* d = open_row(4, "settings_theme");
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(marks(), std::vector<std::string>{"settings_theme_iv_1_select"});
-        EXPECT_EQ(image("settings_theme_iv_detail")->state, 0);
+        EXPECT_EQ(marks(), mark_of(r.before));
+        EXPECT_EQ(image("settings_theme_iv_detail")->state, r.before);
         for (const char* t : r.taps) group_tap(d, t);
-        EXPECT_EQ(sys_data_get(SYS_DATA_THEME), 0) << "nothing stored while choosing";
+        EXPECT_EQ(sys_data_get(SYS_DATA_THEME), r.before) << "nothing stored while choosing";
         // Only the last tap matters for the preview and the mark. From "settings_theme_vg_4" the
         // last character gives picture '4' - '1' = 3 and the mark "settings_theme_iv_4_select".
-        const std::string last = r.taps.back();
-        EXPECT_EQ(image("settings_theme_iv_detail")->state, last.back() - '1') << "the preview";
-        EXPECT_EQ(marks(), std::vector<std::string>{"settings_theme_iv_" + last.substr(last.size() - 1) + "_select"});
+        // Without a tap the theme in use stays the chosen one.
+        const int32_t chosen = r.taps.empty() ? r.before : std::string(r.taps.back()).back() - '1';
+        EXPECT_EQ(image("settings_theme_iv_detail")->state, chosen) << "the preview";
+        EXPECT_EQ(marks(), mark_of(chosen));
         if (r.back)
             group_tap(d, "settings_theme_vg_back");
         else
             qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
         reap();
-        EXPECT_EQ(sys_data_get(SYS_DATA_THEME), r.theme);
-        EXPECT_EQ(g_calls.restarts, r.restarts);
+        expect_in_use(r.theme, "", r.restarts);
     }
 }
 
@@ -555,6 +579,35 @@
     // use.
     EXPECT_EQ(extern_path(), "");
     EXPECT_EQ(g_calls.restarts, 1);
+    // Opened again, the dialog shows the theme just applied and nothing of the package.
+    d = open_row(4, "settings_theme");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(marks(), mark_of(0));
+    EXPECT_EQ(image("settings_theme_iv_detail")->state, 0);
+    EXPECT_NE(text("settings_theme_tv_attr_self"), "blue");
+    close(d);
+}
+
+TEST_F(ThemeDialog, ATapOutsideKeepsThePackageInUseWhateverWasChosen) {
+    put("theme/blue.t", package(kGoodVersion));
+    ::testing::internal::CaptureStdout();
+    use_package(u"a:\\theme\\blue.t");
+    ::testing::internal::GetCapturedStdout();
+    for (const int32_t chosen : {0, 1, 5}) {
+        SCOPED_TRACE(chosen);
+        qn_touch_dialog* d = open_row(4, "settings_theme");
+        ASSERT_NE(d, nullptr);
+        // From the second round on this also shows that the choice dropped before left no trace.
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(text("settings_theme_tv_attr_self"), "blue");
+        group_tap(d, ("settings_theme_vg_" + std::to_string(chosen + 1)).c_str());
+        EXPECT_EQ(image("settings_theme_iv_detail")->state, chosen);
+        EXPECT_EQ(marks(), mark_of(chosen));
+        expect_in_use(2, "a:\\theme\\blue.t", 0);
+        close(d);
+        EXPECT_FALSE(is_open("settings_theme"));
+        expect_in_use(2, "a:\\theme\\blue.t", 0);
+    }
 }
 
 TEST_F(ThemeDialog, PackageEntryOpensTheListOnlyWhenTheCardHoldsAPackage) {
@@ -741,4 +794,36 @@
     EXPECT_EQ(extern_path(), "a:\\theme\\blue.t");
 }
 
+TEST_F(ThemeList, WithAPackageInUseATapOnAnotherOneSwitchesToIt) {
+    for (const char* name : {"blue.t", "green.t"}) put(std::string("theme/") + name, package(kGoodVersion));
+    ::testing::internal::CaptureStdout();
+    use_package(u"a:\\theme\\blue.t");
+    ::testing::internal::GetCapturedStdout();
+    // Each step starts from the package that the one before left in use, so the row that ignores
+    // its tap has to move along with it.
+    const struct {
+        const char* what;
+        int32_t row;         // by name: 0 is blue, 1 is green
+        const char* in_use;  // after the tap
+        int32_t restarts;    // counted over all steps so far
+    } steps[] = {
+        {"the one in use", 0, "a:\\theme\\blue.t", 0},
+        {"another one", 1, "a:\\theme\\green.t", 1},
+        {"the new one again", 1, "a:\\theme\\green.t", 1},
+        {"back to the first", 0, "a:\\theme\\blue.t", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        qn_listview* lv = open_list();
+        ASSERT_NE(lv, nullptr);
+        EXPECT_EQ(names(lv), (std::vector<std::string>{"blue", "green"}));
+        tap_row(lv, s.row);
+        EXPECT_FALSE(is_open("error_theme"));
+        expect_in_use(2, s.in_use, s.restarts);
+        ::testing::internal::CaptureStdout();
+        qn_listview_destroy(lv);
+        ::testing::internal::GetCapturedStdout();
+    }
+}
+
 }  // namespace
